When a producer throws while RecordingRenderDevice fills its lasting buffer, or its buffer is refused as too large, the device is left in a misleading state. A half-made buffer stays registered as if it were complete, a failed refresh mixes the new description with old or zeroed data, and create_queued_resources loses the requests it had not reached. The exception should still reach the caller. A failed creation should leave no buffer, so that a later request tries again. A failed refresh should leave the previous contents intact, and requests behind the failing one should stay queued.

The device copes well with producers that succeed, but its state after an exception is wrong in three ways. Two calls can throw while a lasting buffer is filled: checked_buffer_size, when the size is refused, and the producer's own code in description or produce. The exception does reach the caller, so the failure itself is not hidden. What misleads is the bookkeeping left behind, and this matters for a device whose purpose is to be inspected.

The first problem is in create_geometry and create_indices. Both put the new buffer into the map and set device_object before they call the produce step. If that step throws, the entry stays. Whoever asks next whether a buffer exists gets yes, and the count check in create_queued_resources then skips the producer. The draw path probably makes the same kind of check for static producers, so a draw after the failure would go through with an empty or zeroed buffer and no further error.

The second problem is in produce_geometry and produce_indices, which write straight into the buffer that is being refreshed. Take a versioned geometry producer whose buffer holds 4 vertices of 12 bytes, so 48 bytes. It grows to 6 vertices, and its produce throws before it writes anything. Under the present lines the buffer then has a vertex_count of 6 and 72 zero bytes, while its version is still the old one. If the size check refuses the new description instead, the new channels and count sit beside the old 48 bytes, which is worse because the two no longer agree.

The third problem is in create_queued_resources. Both queues are swapped into locals, so an exception destroys the locals along with every request that has not been reached. Suppose geometry producers A, B and C and one index producer I are queued, and B throws. A has its buffer, B has a half-made one, and C and I are forgotten. The device's queued_resource_count adds up the two member queues, so it would then report 0 as if the work were finished.

For creation I keep the order of registering first and producing second, and undo the registration in a catch block that erases the map entry, clears device_object and rethrows. Producing first and registering afterwards would need no catch block. However, it would change what a producer sees in device_object while its produce runs, and it would let a nested request for the same producer start a second creation. I don't want error handling to alter the path that succeeds.

The call to release_source stays after the try block. By then the buffer is complete, so a failure there is no reason to throw the buffer away. The producer may also have dropped part of its source data already, in which case a second attempt could not fill the buffer. When the produce step fails, release_source is not reached, so the source should still be there for the next attempt.

For refreshes I collect the description and the data in locals and move them into the buffer only once produce has returned. In the example above, the buffer then still has its 4 vertices, its 48 bytes, its old version and its old produce_count after the exception. Because the version stamp is still the old one, it continues to differ from the producer's version, so a draw that compares the two should try the refresh again. The locals start zero-filled at the full size, so bytes that a producer leaves unwritten still read as 0.

This has a cost: during a refresh the old and the new data exist at the same time, and each refresh allocates a fresh vector instead of reusing the old capacity. For a device meant for tests, tools and benchmarks I accept that. Copying the old contents aside and restoring them on failure would need the same memory and more code. Pointers to the buffer object survive as before, but pointers into its data no longer survive a refresh even when the size is unchanged, so the comment above produce_indices has to say so.

For the queue I advance a position past each producer before creating its buffer. If creation throws, everything from that position on goes back into the member queues, and the exception continues. With A, B, C and I, the device then holds A's buffer, has no entry for B, and still has C and I queued, so the count is 2. A second call to create_queued_resources makes those two.

The failing producer itself is deliberately not put back. If it were, a producer that always fails would stop each later call at the same place, and the requests behind it would not be served. Since it no longer has a map entry, a new allocation can try it again. I also considered carrying on through the whole queue and throwing at the end, but that would either swallow later errors or need a combined exception, and it would delay the first failure.

A producer may queue something while the loops run, and that request lands in the emptied member queue. When the remainder goes back, it takes the front in its old order, and the newer requests follow. A producer present in both must appear once, since allocation probably guards against duplicates and the queue count would otherwise be too high. The same step serves geometry and index producers, so a small template covers both types.

Tests should use a producer that throws on demand. After a failed creation, geometry_buffer or index_buffer should return null, device_object should be null, and a second allocation should succeed once the producer stops throwing. After a failed refresh, the description, data, version and produce_count should equal those from before. For the queue, a failing middle producer should leave exactly the later requests counted, and the next call should create them. It is also worth pinning that the original exception type and message arrive unchanged, since both catch paths rethrow with a bare throw.

@@ -32,6 +32,18 @@
         throw ErrorWithCStack("RecordingRenderDevice: the buffer of producer '" + producer.name.str() +
                               "' (" + std::to_string(bytes) + " bytes) is too large");
     return bytes;
+}
+
+// Puts the producers of taken from position first on back at the front of the queue, in their old
+// order. Producers queued in the meantime follow; one that is in both lists is kept once.
+template <class Producer>
+void put_back(std::vector<Producer*>& queue, const std::vector<Producer*>& taken, std::size_t first)
+{
+    std::vector<Producer*> rest(taken.begin() + std::ptrdiff_t(first), taken.end());
+    for (Producer* producer : queue)
+        if (std::find(rest.begin(), rest.end(), producer) == rest.end())
+            rest.push_back(producer);
+    queue.swap(rest);
 }
 
 // last_frame_draws returns a reference, so its empty answer needs an object that outlives the
@@ -120,12 +132,26 @@
     std::vector<IndexProducer*> indices;
     geometry.swap(queued_geometry_);
     indices.swap(queued_indices_);
-    for (GeometryProducer* producer : geometry)
-        if (geometry_buffers_.count(producer) == 0)
-            create_geometry(producer);
-    for (IndexProducer* producer : indices)
-        if (index_buffers_.count(producer) == 0)
-            create_indices(producer);
+    // Each position moves on before its producer is tried: when one throws, only those behind it
+    // are queued again, so a producer that always fails cannot block the others.
+    std::size_t next_geometry = 0;
+    std::size_t next_indices = 0;
+    try {
+        while (next_geometry < geometry.size()) {
+            GeometryProducer* producer = geometry[next_geometry++];
+            if (geometry_buffers_.count(producer) == 0)
+                create_geometry(producer);
+        }
+        while (next_indices < indices.size()) {
+            IndexProducer* producer = indices[next_indices++];
+            if (index_buffers_.count(producer) == 0)
+                create_indices(producer);
+        }
+    } catch (...) {
+        put_back(queued_geometry_, geometry, next_geometry);
+        put_back(queued_indices_, indices, next_indices);
+        throw;
+    }
 }
 
 RecordingRenderDevice::GeometryBuffer& RecordingRenderDevice::create_geometry(GeometryProducer* producer)
@@ -138,7 +164,15 @@
     GeometryBuffer& made = *buffer;
     geometry_buffers_[producer] = std::move(buffer);
     producer->device_object = &made;
-    produce_geometry(producer, made);
+    try {
+        produce_geometry(producer, made);
+    } catch (...) {
+        // An entry left here would pass for a finished buffer and keep later requests from trying
+        // again.
+        geometry_buffers_.erase(producer);
+        producer->device_object = nullptr;
+        throw;
+    }
     // Comes after the produce step, which still needs the source. The version-driven refresh in
     // prepare_streams calls produce_geometry directly and does not pass here again.
     producer->release_source();
@@ -148,17 +182,22 @@
 void RecordingRenderDevice::produce_geometry(GeometryProducer* producer, GeometryBuffer& buffer)
 {
     record(EventKind::produce_geometry, producer);
-    buffer.channels.clear();
-    producer->description(buffer.channels, buffer.vertex_count);
+    // Description and data are collected in locals and reach the buffer only when nothing has
+    // thrown, so a failed refresh leaves the earlier contents whole.
+    ChannelList channels;
+    std::uint32_t vertex_count = 0;
+    producer->description(channels, vertex_count);
     // Widened to 64 bits before multiplying: 32 bytes times 134217728 vertices is 2 to the power
     // 32, which would wrap to 0 in 32 bits and slip past the size check.
     const std::uint64_t bytes =
-        checked_buffer_size(std::uint64_t(vertex_size(buffer.channels)) * buffer.vertex_count, *producer);
-    // Zero-filled at the full size, so bytes the producer leaves unwritten read as 0, also when an
-    // older buffer is refilled in place.
-    buffer.bytes.assign(bytes, 0);
-    if (buffer.vertex_count != 0)
-        producer->produce(buffer.bytes.data(), 0, buffer.vertex_count);
+        checked_buffer_size(std::uint64_t(vertex_size(channels)) * vertex_count, *producer);
+    // Zero-filled at the full size, so bytes the producer leaves unwritten read as 0.
+    std::vector<std::uint8_t> produced(bytes, 0);
+    if (vertex_count != 0)
+        producer->produce(produced.data(), 0, vertex_count);
+    buffer.channels = std::move(channels);
+    buffer.vertex_count = vertex_count;
+    buffer.bytes = std::move(produced);
     // prepare_streams compares this stamp with the producer's version to decide whether a
     // versioned buffer needs producing again.
     buffer.version = producer->version;
@@ -172,23 +211,33 @@
     IndexBuffer& made = *buffer;
     index_buffers_[producer] = std::move(buffer);
     producer->device_object = &made;
-    produce_indices(producer, made);
+    try {
+        produce_indices(producer, made);
+    } catch (...) {
+        // As in create_geometry: no unfinished buffer stays behind.
+        index_buffers_.erase(producer);
+        producer->device_object = nullptr;
+        throw;
+    }
     producer->release_source();
     return made;
 }
 
-// Works as produce_geometry does, but with a fixed 2 bytes per index. The buffer object is
-// refilled in place, so pointers to it survive a refresh while pointers into its index vector may
-// not.
+// Works as produce_geometry does, but with a fixed 2 bytes per index. The buffer object stays the
+// same, so pointers to it survive a refresh, while pointers to its indices do not: the vector's
+// storage is replaced once the new indices are complete.
 void RecordingRenderDevice::produce_indices(IndexProducer* producer, IndexBuffer& buffer)
 {
     record(EventKind::produce_indices, producer);
+    std::uint32_t primitive_kind = 0;
     std::uint32_t count = 0;
-    producer->description(buffer.primitive_kind, count);
+    producer->description(primitive_kind, count);
     checked_buffer_size(std::uint64_t(count) * 2, *producer);
-    buffer.indices.assign(count, 0);
+    std::vector<std::uint16_t> produced(count, 0);
     if (count != 0)
-        producer->produce(buffer.indices.data(), 0, count);
+        producer->produce(produced.data(), 0, count);
+    buffer.primitive_kind = primitive_kind;
+    buffer.indices = std::move(produced);
     buffer.version = producer->version;
     ++buffer.produce_count;
 }
